Two acknowledgement tests about duplicate answers hide what they check. `OnlyItsAnswerEndsAWait` recognises its duplicate-answer case by a letter of the case's label, so rewording a label can silently change what is expected. `ALineAnsweredTwiceConfirmsOnlyThatLine` loops over a single gap of zero and labels its failures with that zero. Both should state their case directly, with the same inputs and the same checks.

In `OnlyItsAnswerEndsAWait`, the rows of `disturbances` carry a label and a function that makes the bytes. One of them, the duplicate answer to another command, needs separate treatment in front of a program line, because the line's wait passes over it and a test frame then follows the line. The test finds that row with `n.name[2] == 'd'`, the third character of its label. The label exists to be read in a failure message, yet here it also decides what the test expects.

Today this works by luck of wording. For "a duplicate answer to another command" index 2 holds 'd', while "nine noise bytes" has 'n' there and both header fragments have 'h'. If someone rewords the duplicate row as "another command's answer", index 2 becomes 'o', `duplicateBeforeALine` is false for command 0x07, and the test would probably fail on its count of frames with the library unchanged. A row called "a damaged header" would go wrong the other way. I want the row itself to say what it is, so I give `Disturbance` a `wholeAnswer` member, true only for the duplicate. With it, `duplicateBeforeALine` is still true for command 0x07 with that row and false for every other pairing, whatever the labels say. Comparing the whole label with `strcmp` would be less obscure than one character, but it would still tie the expectation to the wording. Deriving the answer from the generated bytes would mean a small parser inside the test. A plain member is simpler than either.

`ALineAnsweredTwiceConfirmsOnlyThatLine` has a related fault. It runs `for (double gapMs : {0.0})`, so the body executes once, the second answer is scheduled at `2 + gapMs`, which is 2 ms, and every failure message ends in a bare 0. The loop suggests that several gaps are covered, while the comment above says that both answers come in one piece and that a later second copy is a different matter. Adding gaps to the list would contradict that comment, so I drop the loop and write both chunks at 2 ms. The loader's input is the same as before.

The `restart()` inside the loop goes too. The fixture's `SetUp` already calls it before each test, so a test with a single pass starts from the same state without it. The other test keeps its own `restart()`, since it goes through many combinations.

The expected values stay: 0 for the first line, `F28UP_ERR_LINE` for the next, 4 line frames and 5 writes. In place of the zero I let the messages explain them. The first line goes out once and the refused next line three times, which makes 4, and the test frame after the first line brings the writes to 5. A failure then tells the reader which part of the sequence broke. No library behaviour is involved, so these two tests need no further case to pin the change down.

@@ -423,20 +423,21 @@
 TEST_F(AckWaitTest, OnlyItsAnswerEndsAWait) {
   struct Disturbance {
     const char* name;
+    bool wholeAnswer;  // a complete acknowledgement, of a command other than the awaited one
     std::string (*bytes)(const Disturbed&);
   } disturbances[] = {
-      {"nine noise bytes", [](const Disturbed&) { return std::string("11 22 33 44 55 66 77 88 99"); }},
-      {"a header fragment (A5 5A A2)", [](const Disturbed&) { return std::string("A5 5A A2"); }},
-      {"a header fragment with its code",
+      {"nine noise bytes", false, [](const Disturbed&) { return std::string("11 22 33 44 55 66 77 88 99"); }},
+      {"a header fragment (A5 5A A2)", false, [](const Disturbed&) { return std::string("A5 5A A2"); }},
+      {"a header fragment with its code", false,
        [](const Disturbed& d) { return ackOf(d.command).substr(0, 11); }},
-      {"a duplicate answer to another command",
+      {"a duplicate answer to another command", true,
        [](const Disturbed& d) { return ackOf(d.command == 0x0A ? 0x09 : (d.command == 0x0F ? 0x01 : 0x0F)); }},
   };
   for (const Disturbed& d : kDisturbed) {
     for (const Disturbance& n : disturbances) {
       // A line's wait passes over the duplicate too (another command's code), and the
       // test frame after the line lets in whatever may still be owed.
-      const bool duplicateBeforeALine = d.command == 0x07 && n.name[2] == 'd';
+      const bool duplicateBeforeALine = d.command == 0x07 && n.wholeAnswer;
       for (double answerMs : {40.0, d.lateMs}) {
         restart();
         if (d.command == 0x07) peer.answerTests();
@@ -457,17 +458,14 @@
 // loader loses every time, is never confirmed by it. (A second copy that comes after
 // the next line's frame went out is what only the check before the start can tell.)
 TEST_F(AckWaitTest, ALineAnsweredTwiceConfirmsOnlyThatLine) {
-  for (double gapMs : {0.0}) {
-    restart();
-    peer.answerTests();
-    peer.reply({{2, hex("A5 5A A2 07 0F 00")}, {2 + gapMs, hex("A5 5A A2 07 0F 00")}});
-    std::uint8_t data[2] = {0x12, 0x34};
-    EXPECT_EQ(send_APP_Line(port, data, 2, 0x300000), 0) << gapMs;
-    std::uint8_t next[2] = {0x56, 0x78};
-    EXPECT_EQ(send_APP_Line(port, next, 2, 0x300010), F28UP_ERR_LINE) << gapMs;
-    EXPECT_EQ(lineWrites(), 4u) << gapMs;
-    EXPECT_EQ(writes(), 5u) << gapMs;
-  }
+  peer.answerTests();
+  peer.reply({{2, hex("A5 5A A2 07 0F 00")}, {2, hex("A5 5A A2 07 0F 00")}});
+  std::uint8_t data[2] = {0x12, 0x34};
+  EXPECT_EQ(send_APP_Line(port, data, 2, 0x300000), 0);
+  std::uint8_t next[2] = {0x56, 0x78};
+  EXPECT_EQ(send_APP_Line(port, next, 2, 0x300010), F28UP_ERR_LINE) << "confirmed by the first line's second answer";
+  EXPECT_EQ(lineWrites(), 4u) << "the first line once, the next three times";
+  EXPECT_EQ(writes(), 5u) << "and one test frame, after the first line";
 }
 
 // The port is pulled out at a chosen virtual time while a wait polls.
